The to-do list tests leave two gaps. Ticking, removing and clearing are exercised only through the panel's model, although a command can make the same changes directly in the store, and the panel must then follow. Also, after a to-do is cleared or removed, no test checks that the stored list lost it, so a to-do that returns after a restart would go unnoticed.

Please cover ticking, clearing and removing made directly in the store, including ticked to-dos that are not neighbours and an id that matches no to-do. Also check that clearing and removing, from either side, reach the stored list.

The existing scenario clears the one ticked to-do and then compares `texts(model)` with " Email Anna " and "Reboot the router". That proves what the panel shows, but it says nothing about the stored list. The same holds for the `model.remove(idAt(model, 0))` that follows: the next statements toggle the remaining row and look at `pendingCount()` and the tooltip, all of which come from the live model.

This matters because the list is kept in the user defaults and is supposed to be rewritten on every change. Suppose `clearCompleted()` took the ticked to-do out of memory but did not save. The model would still show two texts and the present comparison would pass, while the stored list would still hold three, with "Renew passport" among them. The user would see the finished to-do again after a restart. With a comparison against the stored list, the same fault gives three texts against two and the test fails.

The second gap is the direction of the change. The model promises to follow the store whoever changes it, and the store offers `toggle`, `remove` and `clearCompleted` next to `add`. Calling them through the model tests the panel's path, but a model that refreshed itself only after its own calls would pass those checks and still miss a tick made elsewhere. So I want a case in which each of these three calls goes to `engine.todos` and only the outcome is read from the model.

To look at the stored list I open a second `TodoStore` on the same `UserDefaults` and collect its texts, in a helper called `textsAfterRestart`. The first store is still alive at that moment, so a save that waited for its destructor would be caught as well. I prefer this to reading the raw value from the defaults, because that would tie the test to the JSON layout, which is the store's own business. The second store shares the `UserDefaults` object, so the helper shows that the change reached the defaults. That it also reached the disk is the responsibility of `UserDefaults`, which writes before each setter returns.

The store's calls take a `QUuid`, while the model hands out the id as text. A small `uuidAt` helper converts what `idAt` returns with `QUuid::fromString`, so the new case uses the id that the row itself gives. This adds a useful check: if the text did not name the store's to-do, the toggle would find nothing and the check of `DoneRole` would fail. Like `idAt`, it is called right before each use, because rows shift after a removal. It needs the `QUuid` header, which I include directly.

The new case starts with "Water the plants", "Pay the rent", "Sort the photos" and "Buy stamps". Ticking rows 0 and 2 should leave rows 0 and 2 done, row 1 open, and the tooltip at "Todos (2 pending)". Clearing should then leave "Pay the rent" and "Buy stamps". The gap between the ticked rows is deliberate: a model that removes rows one at a time can easily use a stale index for the second one, and a single ticked row, as in the existing scenario, cannot reveal that. Removing row 0 afterwards leaves only "Buy stamps".

I attach a `QAbstractItemModelTester` to this case before the view model is set. Correct final texts do not prove that the row signals on the way were consistent, and a QML list view depends on those signals. The tester makes no assumption about how the model publishes the change, whether by separate row removals or by a reset, so the case does not fix that choice.

For an id that matches nothing, the store's contract is that `toggle` does nothing, not even a save. I call it with a fresh `QUuid::createUuid()` and expect no `changed` signal and still four pending to-dos. This is the one place where an exact signal count is justified, since zero follows from the contract.

For the changes that do take effect I only require at least one `changed` signal, and I clear the spy before the clearing and before the removal so that each has to announce itself. Demanding exactly one would forbid a harmless extra notification. The two toggles share a single check for the signal, because the done flags and the tooltip already show that both arrived.

The existing scenario needs only two more comparisons, one after the clearing and one after the removal, where the stored list should hold just "Reboot the router". Its present checks and their order stay as they are. Nothing outside the tests has to change: the helpers live in the anonymous namespace and use only the public interfaces of the model and the store. If one of the new checks fails, it should be treated as a fault in the model or the store, not as a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -16,11 +17,29 @@
     return list;
 }
 
+// What a restart would find: a second store reads the same defaults while the first is still
+// alive, so a change left for the first one's destructor is missing here.
+QStringList textsAfterRestart(UserDefaults &defaults)
+{
+    const TodoStore reopened(defaults);
+    const QList<Todo> todos = reopened.todos();
+    QStringList list;
+    for (const Todo &todo : todos)
+        list.append(todo.text);
+    return list;
+}
+
 // Rows shift after a removal, so the tests ask for the id right before each call instead of
 // keeping one.
 QString idAt(const TodoListModel &model, int row)
 {
     return model.index(row, 0).data(TodoListModel::TodoIdRole).toString();
+}
+
+// The same id in the form the store's own calls take.
+QUuid uuidAt(const TodoListModel &model, int row)
+{
+    return QUuid::fromString(idAt(model, row));
 }
 
 }  // namespace
@@ -71,10 +90,12 @@
         // Only the ticked row 1 goes, so the router moves up from row 2 to row 1.
         model.clearCompleted();
         QCOMPARE(texts(model), (QStringList{QStringLiteral(" Email Anna "), QStringLiteral("Reboot the router")}));
+        QCOMPARE(textsAfterRestart(engine.defaults), texts(model));
         QVERIFY(!model.hasDone());
 
         // Ticking the last open one takes the badge away; ticking it back brings it with 1.
         model.remove(idAt(model, 0));
+        QCOMPARE(textsAfterRestart(engine.defaults), QStringList{QStringLiteral("Reboot the router")});
         model.toggle(idAt(model, 0));
         QCOMPARE(model.pendingCount(), 0);
         QCOMPARE(model.toolTip(), QStringLiteral("Todos"));
@@ -106,6 +127,46 @@
         QCOMPARE(reopened.pendingCount(), 1);
     }
 
+    // Ticks and removals made in the store itself, not through the panel, show at once too.
+    void followsTicksAndRemovalsInTheStore()
+    {
+        EngineHarness engine;
+        TodoListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setViewModel(engine.viewModel.get());
+        engine.todos.add(QStringLiteral("Water the plants"));
+        engine.todos.add(QStringLiteral("Pay the rent"));
+        engine.todos.add(QStringLiteral("Sort the photos"));
+        engine.todos.add(QStringLiteral("Buy stamps"));
+        QSignalSpy changed(&model, &TodoListModel::changed);
+
+        // An id that no to-do has changes nothing, so nothing is announced.
+        engine.todos.toggle(QUuid::createUuid());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model.pendingCount(), 4);
+
+        // The ticked rows are not neighbours, so clearing cannot take them out as one block.
+        engine.todos.toggle(uuidAt(model, 0));
+        engine.todos.toggle(uuidAt(model, 2));
+        QVERIFY(changed.size() >= 1);
+        QVERIFY(model.index(0, 0).data(TodoListModel::DoneRole).toBool());
+        QVERIFY(!model.index(1, 0).data(TodoListModel::DoneRole).toBool());
+        QVERIFY(model.index(2, 0).data(TodoListModel::DoneRole).toBool());
+        QCOMPARE(model.toolTip(), QStringLiteral("Todos (2 pending)"));
+
+        changed.clear();
+        engine.todos.clearCompleted();
+        QVERIFY(changed.size() >= 1);
+        QCOMPARE(texts(model), (QStringList{QStringLiteral("Pay the rent"), QStringLiteral("Buy stamps")}));
+        QCOMPARE(textsAfterRestart(engine.defaults), texts(model));
+
+        changed.clear();
+        engine.todos.remove(uuidAt(model, 0));
+        QVERIFY(changed.size() >= 1);
+        QCOMPARE(texts(model), QStringList{QStringLiteral("Buy stamps")});
+        QCOMPARE(textsAfterRestart(engine.defaults), texts(model));
+    }
+
     void theButtonNeedsTheFeature()
     {
         EngineHarness engine;
